When a log file or log folder is refused because the wrong kind of object sits at its path, the reason is often too vague to act on. A log folder that is really a symbolic link is reported as "not a folder", although it looks like one to the administrator. A socket at a log file's path is reported as "a FIFO or a device without a counterpart". The reason should say what was found there, so that the report alone tells the reader what to fix. What is accepted or refused, and the errno values, must stay as they are.

The reason text is the only part of a refusal that a person reads, and for objects of the wrong kind it says too little. `Trusted` reports "not a folder" or "not a regular file" although it holds a filled `struct stat` that says what the object is. `MakeLogFolder` turns both `ELOOP` and `ENOTDIR` into "not a folder". `OpenFailure` maps `ENXIO` to "a FIFO or a device without a counterpart", which leaves the reader to guess between the two.

The folder case is the most misleading. `MakeLogFolder` opens with `O_DIRECTORY | O_NOFOLLOW`, so a symbolic link to a perfectly good folder fails, on Linux with `ENOTDIR`. The administrator then reads "not a folder" about a path that behaves like a folder in the shell. The `ENXIO` text has a plain gap as well: on Linux, opening a Unix socket by its path also gives `ENXIO`, and a socket is neither a FIFO nor a device.

I want one small function that turns a mode into a name, and one that builds the "not a … but …" sentence from it. `Trusted` can use the sentence directly with `st.st_mode`. The two failed opens have no descriptor to ask, so they need an `lstat` on the path. It has to be `lstat` and not `stat`, because `stat` would follow the link and describe its target, which hides exactly the fact worth reporting. More entries in the `switch` over errno would not do, since one errno value covers several kinds of object.

The lookup serves the text alone. The open has already failed when it runs, so the outcome cannot depend on it. The object may have been replaced or deleted between the two calls, and the texts have to survive that. If `lstat` fails, or finds a kind that does not fit `ENXIO`, `OpenFailure` falls back to the present wording. For a folder, if `lstat` fails or now finds a real folder, the answer stays "not a folder", because "not a folder but a folder" would be nonsense.

`lstat` can overwrite `errno`, so the order matters. Both call sites already copy `errno` into `err` before they do anything else, and `Refuse` sets `errno` from the value it is given. The callers therefore still get the errno of the open and not that of the lookup. `OpenFailure` needs the path as a further argument; it sits in the anonymous namespace, so no other file is affected.

Take a log folder path that is a symbolic link to an existing folder. Today the open fails with `ENOTDIR` and the reason is "not a folder"; afterwards errno is still `ENOTDIR` and the reason is "not a folder but a symbolic link". Take a socket at a log file's path: today the reason is "a FIFO or a device without a counterpart", afterwards it is "a socket", with `ENXIO` both times. A FIFO that nobody reads becomes "a FIFO without a reader". A character device such as `/dev/null`, which opens successfully, gets "not a regular file but a character device" from `Trusted`, with `EINVAL` as before.

I keep "not a folder" and "not a regular file" at the front of the longer sentences, so anything that searches for those words still finds them. Code that compares the whole text would notice the difference, as would a comparison with the present `ENXIO` wording; whether any test does so still has to be checked. `log.cpp` and `log_folders.cpp` pass a `why` string, probably to put it into a message. `log_rotate.cpp` and `ssdp_events.cpp` pass none, so they see no change.

A test should create a link to a folder, a regular file in a folder's place, a socket and a FIFO without a reader in a temporary folder. For each of them it should check the errno and the kind named in the reason. One more case should pass no `why` at all and still expect the same errno, since the lookup also runs then and must not leak its own error.

@@ -20,12 +20,39 @@
     return false;
 }
 
-// What a failed open says, for the report.
-std::string OpenFailure(int err) {
+// The kind of object that `mode` describes, with its article; empty when it has no name here.
+std::string KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+// Says that an object is not the folder or file wanted, and what it is instead.
+std::string WrongKind(bool folder, mode_t mode) {
+    const std::string text = folder ? "not a folder" : "not a regular file";
+    const std::string found = KindName(mode);
+    return found.empty() ? text : text + " but " + found;
+}
+
+// What a failed open of a log file says, for the report. The object is looked up again only to
+// name it; it may have changed since, and then the text stays general.
+std::string OpenFailure(const std::string& path, int err) {
+    struct stat st {};
     switch (err) {
         case ELOOP:
             return "a symbolic link";
         case ENXIO:
+            if (lstat(path.c_str(), &st) == 0) {
+                if (S_ISFIFO(st.st_mode)) return "a FIFO without a reader";
+                if (S_ISSOCK(st.st_mode)) return KindName(st.st_mode);
+                if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+                    return KindName(st.st_mode) + " without a counterpart";
+            }
             return "a FIFO or a device without a counterpart";
         default:
             return std::strerror(err);
@@ -35,8 +62,7 @@
 // Whether the object behind `fd` may take this process's log lines. Closes `fd` when not.
 bool Trusted(int fd, const struct stat& st, bool folder, std::string* why) {
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return Refuse(fd, folder ? ENOTDIR : EINVAL, why,
-                      folder ? "not a folder" : "not a regular file");
+        return Refuse(fd, folder ? ENOTDIR : EINVAL, why, WrongKind(folder, st.st_mode));
     if (st.st_uid != geteuid())
         return Refuse(fd, EPERM, why,
                       StrFormat("owned by uid %u, not by uid %u", static_cast<unsigned>(st.st_uid),
@@ -80,7 +106,7 @@
     }
     if (fd < 0) {
         int err = errno;
-        Refuse(-1, err, why, OpenFailure(err));
+        Refuse(-1, err, why, OpenFailure(path, err));
         return -1;
     }
     struct stat st {};
@@ -117,8 +143,11 @@
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        return Refuse(-1, err, why,
-                      err == ELOOP || err == ENOTDIR ? "not a folder" : std::strerror(err));
+        if (err != ELOOP && err != ENOTDIR) return Refuse(-1, err, why, std::strerror(err));
+        // lstat, so that a link is named as such and not as the folder it leads to.
+        struct stat found {};
+        const bool known = lstat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+        return Refuse(-1, err, why, known ? WrongKind(true, found.st_mode) : "not a folder");
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
